index_bench can only time the queries written into its source, and those suit the Python documentation. On a corpus of one's own, most of them say little about the searches that matter there. Add a `--queries F` option that runs the queries of a UTF-8 text file, one per line, instead of the built-in set. Blank lines, lines starting with `#` and repeats should be skipped. Phrase and proximity queries from the file should still count towards their own figures. A file that is unreadable or holds no queries should end the run with status 1 before any index is built.

The bench keeps its queries in an array called `queries`, inside `main`, where each entry pairs a text with a `Kind`. The texts are things like `"e-mail"` and other terms one expects in software documentation. The corpus folder is free to choose, but the queries are not. Someone who points the tool at another folder therefore gets latencies for words that may hardly occur there.

There is already `--only Q`, which the header comment describes as running only the queries whose text contains Q. It narrows the built-in set and cannot add to it. The only way to time a different query today is to change the array and rebuild the tool. That is awkward when comparing two engine builds, because both binaries then need the same local change.

I want the new option to take a file rather than one query on the command line. The tool reports medians and 95th percentiles, which only mean something over a number of queries. Quoted phrases are also painful to pass through a shell. A file with one query per line avoids both problems, can be kept beside the corpus, and can be given unchanged to two builds.

The harder part is the `Kind`. Each built-in entry states its own, and the tool keeps separate samples in `phraseMs` and `proximityMs`. If every query from a file counted as a plain word, the phrase and proximity figures would stay empty however many such queries the file held. I could ask for a kind on each line, but then the file would no longer be a plain list of queries, and a mislabelled line would skew a figure without any sign.

So I derive the kind from the text in a small function, `kindOfQuery`. It blanks out quoted parts and parentheses, splits the rest into words, and looks for the operators in the spelling the built-in set uses. `NEAR`, `BEFORE` and `AFTER`, with or without a slash and a distance, make a proximity query. Otherwise a quote makes a phrase, then `NOT` makes a negation, then `*` or `?` makes a wildcard. Whatever is left is boolean when it has several words and a single word otherwise.

Proximity has to win over phrase, because a proximity query may have a quoted phrase as an operand and should still be timed as proximity. The hyphen needs care as well. The array lists `e-mail` as `Kind::Phrase`, so a hyphen inside a word has to give the same kind. I test for a position greater than 0, so that a word that merely starts with a hyphen is not taken for a phrase.

Two inputs show the effect. For a line `socket NEAR/4 timeout`, the words are `socket`, `NEAR/4` and `timeout`; the part of the second before the slash is `NEAR`, so the result is `Kind::Proximity`. For a line `"do NOT panic"` with its quotes, everything inside the quotes is blanked, no operator remains, and the result is `Kind::Phrase` rather than `Kind::Negation`. At present neither line can reach the tool at all: `--queries` is missing from the `withValue` list, so it is probably refused as an unknown option.

Reading the file is the job of `readQueries`. It trims each line, which also removes the carriage return of a file written with Windows line ends, and skips empty lines and lines starting with `#`. It drops a repeated query as well. The timings are collected in `perQuery`, which is keyed by the query text, so a repeat would mix its samples into the first one's entry. The function answers `std::nullopt` for a file it cannot open, which keeps that case apart from a file with no queries in it.

The file is read right after the command line is parsed, ahead of the copy of `/usr/share/doc` and the build. With `--debian-doc` those steps can take a long time, and a mistyped path should not be discovered only afterwards. Both failures print one line to stderr that names the file and return 1. I hold the path in a `std::optional<QString>`, so an empty argument counts as a path that cannot be read and does not quietly fall back to the built-in set.

The loops after the array bind `q` and `kind` from each element, and `q` goes to `printf` as a `const char*`. I want to leave them alone, so `queries` becomes a `std::vector` of the same pair type with the same initial entries. With a file, it is cleared and refilled with pointers into `ownQueries`. That vector belongs to `main` and is not changed after it is filled, so the pointers stay valid until the end of the run.

One self-check depends on the built-in set. `withPython` and `withoutPython` start at 0 and are meant for the counts of `python` and `NOT python`, and `bothPython` says whether both queries run. Today it is true whenever `--only` is absent. With a file that lacks those two queries, both counts would stay 0 and the check would report a false failure. `bothPython` must therefore also require that no file was given.

I also want one line of output when a file is used, giving the number of queries taken, the file's path, and how many were treated as phrases and as proximity queries. Because the kinds are derived, the reader should be able to see what the separate figures rest on. A phrase figure of zero is then easily explained by a file without phrases. This line appears only with `--queries`, so a run without the option prints no such line.

Some limits remain. Operators are recognised only in upper case, as in the built-in set; whether the query parser also accepts lower case still has to be checked, and if it does, such a query would be timed but counted as boolean. A query that really begins with `#` cannot be given, which seems a fair price for comments. The kind affects only which figures a query enters and whether it is run once more after a fresh load, and has no part in parsing it, since the engine receives the text itself.

A test should pin down the derived kinds first: passing the built-in texts through `kindOfQuery` should give the kinds the array states, `e-mail` included. Beyond that, a run with a file holding a comment, a blank line, a repeated word and one phrase should report two queries and one phrase. A missing file and a file of comments only should each exit with status 1 before a build starts. A file without `python` should not trip the record count check.

@@ -28,6 +28,10 @@
 //                  and the index's files afterwards
 //   --build-only   build the index and stop (profiling the build)
 //   --only Q       run only the queries whose text contains Q (profiling)
+//   --queries F    run the queries of the text file F (UTF-8, one a line)
+//                  instead of the fixed set; blank lines, lines that start
+//                  with # and repeated queries are left out, and the check
+//                  that "python" and "NOT python" split the records is skipped
 //   --digests      print a digest of every query's and see-also lookup's
 //                  record list, to compare two builds of the engine
 //
@@ -154,19 +158,60 @@
 
 enum class Kind { Word, Boolean, Negation, Phrase, Proximity, Wildcard };
 
+// The kind of a query read from a file, told by its operators as the fixed
+// queries write them: in upper case and outside quotes.
+Kind kindOfQuery(const QByteArray& query) {
+  bool quoted = false, phrase = false, negated = false;
+  QByteArray bare;  // the query with its quoted parts and parentheses blanked
+  for (char c : query) {
+    if (c == '"') {
+      quoted = !quoted;
+      phrase = true;
+    }
+    const bool blank = quoted || c == '"' || c == '(' || c == ')';
+    bare += blank ? ' ' : c;
+  }
+  const QList<QByteArray> words = bare.simplified().split(' ');
+  for (const QByteArray& word : words) {
+    const QByteArray name = word.split('/').value(0);  // NEAR of NEAR/5
+    if (name == "NEAR" || name == "BEFORE" || name == "AFTER") return Kind::Proximity;
+    if (word == "NOT") negated = true;
+    if (word.indexOf('-') > 0) phrase = true;  // e-mail
+  }
+  if (phrase) return Kind::Phrase;
+  if (negated) return Kind::Negation;
+  if (bare.contains('*') || bare.contains('?')) return Kind::Wildcard;
+  return words.size() > 1 ? Kind::Boolean : Kind::Word;
+}
+
+// The queries of a file, one a line, without blank lines, lines that start
+// with '#' and repeated queries; nullopt when the file cannot be read.
+std::optional<std::vector<QByteArray>> readQueries(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::vector<QByteArray> queries;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    const QByteArray query = line.trimmed();
+    if (query.isEmpty() || query.startsWith('#')) continue;
+    if (std::find(queries.begin(), queries.end(), query) == queries.end()) queries.push_back(query);
+  }
+  return queries;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "Usage: index_bench [--digests] [--max-files N] [--rounds N] [--flush-interval N]\n"
     "                   [--keep-index D | --reuse-index D] [--no-see-also] [--trace-memory]\n"
-    "                   [--build-only] [--only Q] [corpus-folder | --debian-doc]\n";
+    "                   [--build-only] [--only Q] [--queries F]\n"
+    "                   [corpus-folder | --debian-doc]\n";
 
 int main(int argc, char** argv) {
   {
     static const char* const known[] = {"--digests",   "--debian-doc", "--trace-memory", "--no-see-also",
                                         "--build-only", nullptr};
     static const char* const withValue[] = {"--flush-interval", "--keep-index", "--reuse-index", "--only",
-                                            "--rounds",         "--max-files",  nullptr};
+                                            "--rounds",         "--max-files",  "--queries",     nullptr};
     if (const int status = bench::helpOrUnknownOption(argc, argv, kUsage, known, withValue); status >= 0)
       return status;
   }
@@ -181,6 +226,7 @@
   QString indexFolder;
   bool reuseIndex = false;
   QByteArray only;
+  std::optional<QString> queryFile;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--digests")
@@ -204,8 +250,20 @@
       rounds = std::max(1, atoi(argv[++i]));
     else if (a == "--max-files" && i + 1 < argc)
       maxFiles = size_t(QByteArray(argv[++i]).toULongLong());
+    else if (a == "--queries" && i + 1 < argc)
+      queryFile = QString::fromLocal8Bit(argv[++i]);
     else
       corpus = QString::fromLocal8Bit(a);
+  }
+  // Read before the corpus is copied and indexed: a wrong path shows at once.
+  std::vector<QByteArray> ownQueries;
+  if (queryFile) {
+    std::optional<std::vector<QByteArray>> read = readQueries(*queryFile);
+    if (!read || read->empty()) {
+      fprintf(stderr, "index_bench: %s %s\n", read ? "no queries in" : "cannot read", qPrintable(*queryFile));
+      return 1;
+    }
+    ownQueries = std::move(*read);
   }
   QTemporaryDir copyDir;
   if (debianDoc) {
@@ -299,7 +357,7 @@
   }
 
   // Queries.
-  const std::pair<const char*, Kind> queries[] = {
+  std::vector<std::pair<const char*, Kind>> queries = {
       {"function", Kind::Word},
       {"python", Kind::Word},
       {"zzzunknownword", Kind::Word},
@@ -322,12 +380,27 @@
       {"file NEAR/3 \"standard input\"", Kind::Proximity},
       {"e-mail", Kind::Phrase},
   };
+  if (queryFile) {
+    // The file's queries in place of the fixed ones; ownQueries keeps the
+    // texts that the pointers refer to.
+    queries.clear();
+    size_t phrases = 0, proximities = 0;
+    for (const QByteArray& text : ownQueries) {
+      const Kind kind = kindOfQuery(text);
+      queries.emplace_back(text.constData(), kind);
+      if (kind == Kind::Phrase) ++phrases;
+      if (kind == Kind::Proximity) ++proximities;
+    }
+    printf("queries: %zu from %s (%zu phrase, %zu proximity)\n", queries.size(), qPrintable(*queryFile), phrases,
+           proximities);
+  }
   std::vector<double> queryMs, phraseMs, proximityMs;
   std::map<QByteArray, std::vector<double>> perQuery;
   std::vector<QString> queryDigests;
   std::map<QByteArray, QByteArray> warmAnswers;
   uint64_t withPython = 0, withoutPython = 0;
-  bool bothPython = only.isEmpty();
+  // Only the whole fixed set is sure to ask for both.
+  bool bothPython = only.isEmpty() && !queryFile;
   v.lock();
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [q, kind] : queries) {
